Image warm seeding queues boot-area modules that can bring no benefit: ones whose load already failed, ones the ABI preflight refused, and ones that are already loaded. Leave those out, so that the background thread spends its mapping work on modules that may still be needed.

The selection loop in overlay_image_warm_seed_boot_text looks at the region, the suppressed field and the function count, and at nothing else. OverlayCacheEntry also records load_failed, which the header says is never cleared, and abi_rejected, which says that the preflight refused the file as it is now. A module with either flag set is still picked, and so is one that is already loaded. The loader presumably never takes up a warm image of a flagged module. For a loaded module, the extra mapping comes too late to save any work.

I move the whole decision into a predicate, warmable, next to the other warm helpers, because three more conditions would make the inline test hard to read. Checking in the warm thread instead would be wrong: the cache index and the loaded paths are main-thread state, and the queue slots would already be claimed by then. The flag tests come before overlay_path_is_loaded, so the path lookup runs only for entries that pass everything else.

Take a BOOT_REGION entry with function_count 4, suppressed 0 and abi_rejected 1. The present condition is true, and its index goes into picks; with warmable it is passed over. The same entry with both flags at 0 and a path that is not loaded is picked before and after. The count limits do not move: 8 still qualifies, while 0 and 9 do not.

A refused module is merely not picked, so if a later scan clears abi_rejected because the file was replaced, the next seeding can consider it again. The loaded check compares paths as the index stores them, so a differently spelled path to a loaded module would probably still be picked, which costs no more than today. Tests should seed one entry per reason and check that none is queued, with a plain entry beside them that still is.

@@ -83,6 +83,21 @@
     return 0;
 }
 
+/* Whether mapping a cached module ahead of use can still save the main
+ * thread work. Main thread only: it reads the index and the loaded paths. */
+bool warmable(const OverlayCacheEntry& e)
+{
+    if (e.region != BOOT_REGION || e.suppressed)
+        return false;
+    // A count of 8 is taken, while 0 and 9 are passed over.
+    if (e.function_count < 1 || e.function_count > (int32_t)WARM_MAX_FUNCTIONS)
+        return false;
+    // A module that failed to load or that the preflight refused has no use for a warm image.
+    if (e.load_failed || e.abi_rejected)
+        return false;
+    return !overlay_path_is_loaded(e.path.c_str());
+}
+
 void warm_thread(WarmJob* job)
 {
     platform_crash_thread_init();
@@ -182,11 +197,7 @@
     static int32_t picks[OVL_CACHE_IDX_CAP];
     int32_t n = 0;
     for (int32_t k = 0; k < s_cache_idx_count && n < OVL_CACHE_IDX_CAP; ++k) {
-        const OverlayCacheEntry& e = s_cache_idx[k];
-        // Takes boot-region modules with one to eight functions: a count of 8 is picked, while 0
-        // and 9 are passed over.
-        if (e.region == BOOT_REGION && !e.suppressed && e.function_count >= 1 &&
-            e.function_count <= (int32_t)WARM_MAX_FUNCTIONS)
+        if (warmable(s_cache_idx[k]))
             picks[n++] = k;
     }
     // Warming is pointless once the candidate table is full, after warm images were dropped for
